When memcheck reports an uninitialised value, the log does not say where the value came from, and no ready-made suppression is printed for toolkit errors. Let a developer set KLIKORA_MEMCHECK_DETAIL=1 to get both in memcheck.log, while ordinary runs keep today's valgrind options.

The test starts valgrind with a fixed argument list, which writes its findings to memcheck.log. The list asks for full leak checking and 30 callers per stack, but it contains neither --track-origins nor --gen-suppressions, and valgrind leaves both off by default. A report about an uninitialised value therefore shows where the value is used and not where it was created. An error that belongs in the suppressions file has to be turned into an entry by hand. Getting either detail today means changing the test source and building it again.

I want this to be opt-in, because origin tracking makes memcheck noticeably slower and steps under valgrind are already slow enough to need kStepMs at 60000. Passing arbitrary valgrind options through the environment would be more general, but it would also let a stray setting switch off error kinds and make the test pass for the wrong reason. The two options I choose only add text to the report. For suppressions I use the value all, not yes, because yes makes valgrind ask a question at each error and nobody is there to answer it.

With KLIKORA_MEMCHECK_DETAIL unset, detailOptions() returns an empty list, so valgrind gets the same arguments in the same order as now, ending with --log-file and then KLIKORA_BINARY. With the variable set to 1, --track-origins=yes and --gen-suppressions=all stand between those two. They have to come before KLIKORA_BINARY, since valgrind hands everything after the program name to the program itself. The value 0 leaves the detail off, and so does a word such as yes, because qEnvironmentVariableIntValue gives 0 for text that is not a number.

The exit code for errors stays 99 in both modes, so a detailed run is as strict as an ordinary one. I leave the waits of 120000 and kStepMs alone. They are probably long enough for the slower mode too, but that still has to be checked on a slow machine. The existing round covers both modes when it is run once without the variable and once with it, so it needs no separate case.

@@ -12,6 +12,15 @@
 
 // Under valgrind every step is many times slower.
 constexpr int kStepMs = 60000;
+
+// KLIKORA_MEMCHECK_DETAIL=1 in the environment asks for a fuller log: where each uninitialised
+// value came from, and a suppression ready for valgrind.supp after each error. It is slower
+// still, and so off by default; it hides no error.
+QStringList detailOptions() {
+    if (qEnvironmentVariableIntValue("KLIKORA_MEMCHECK_DETAIL") == 0)
+        return {};
+    return {"--track-origins=yes", "--gen-suppressions=all"};
+}
 
 }  // namespace
 
@@ -28,10 +37,13 @@
     const QString log = QStringLiteral(KLIKORA_E2E_ARTEFACTS "/memcheck.log");
     QDir().mkpath(KLIKORA_E2E_ARTEFACTS);
     QFile::remove(log);
-    auto program = session.launch(
-        "valgrind", {"--tool=memcheck", "--leak-check=full", "--errors-for-leak-kinds=definite",
-                     "--error-exitcode=99", "--suppressions=" KLIKORA_VALGRIND_SUPPRESSIONS,
-                     "--num-callers=30", "--log-file=" + log, KLIKORA_BINARY});
+    QStringList arguments{"--tool=memcheck", "--leak-check=full",
+                          "--errors-for-leak-kinds=definite", "--error-exitcode=99",
+                          "--suppressions=" KLIKORA_VALGRIND_SUPPRESSIONS, "--num-callers=30",
+                          "--log-file=" + log};
+    // Valgrind's own options end where the program's name begins.
+    arguments << detailOptions() << KLIKORA_BINARY;
+    auto program = session.launch("valgrind", arguments);
     const QString window = session.waitForWindow("Klikora v1.0", 120000);
     QVERIFY2(!window.isEmpty(), "no window under valgrind");
     QVERIFY(session.waitForProgress(0, kStepMs));
